Several cases in the cubic root and candidate-choice tests pass without proving what they claim. The rejected candidate for a non-positive g, and the one not above q, sits only in the first position. A NaN objective would lose there too, so the cases do not show that infeasible means +infinity. The root test also promises exact checks of untouched slots in tolerance cases, but no tolerance case leaves a slot untouched. Make these cases fail when the described behaviour is broken, for both choosers and with infeasible candidates in every compared position. Keep every existing check.

The choosers are tested against a scan rule that the table comment in the MinUcdObj test spells out: the current best is kept only while its objective is <= the next one, and a NaN makes that comparison false. An infeasible candidate is supposed to have the objective +infinity. The weakness is that some cases about infeasible candidates cannot tell +infinity from NaN, although the two behave very differently under that rule.

The clearest example is the row "a non-positive g loses". It uses kSchur with candidates 1.5 and 0.5 and expects 0.5. At 1.5 the value of g is -1.25, and the comment above kSchur says that only the check on g can reject that candidate. That is not what the row proves. If the objective took an ordinary logarithm of -1.25, the result would be NaN, the comparison NaN <= phi(0.5) would be false, and the scan would move on to 0.5 anyway.

With the same two values in the opposite order, the outcomes separate. The objective at 0.5 is about 0.86. Against +infinity it is kept, so 0.5 is returned. Against NaN the comparison is false, so 1.5 would be returned and the test would fail. What decides whether such a case means anything is therefore the position of the infeasible candidate, and the last compared slot is the revealing one.

The minwcdobj table has the same problem in "w1 not above q loses". There w1 equals q at -0.5, so even an ordinary logarithm gives minus infinity and hence an objective of +infinity. A w1 strictly below q would not help either, because a NaN in w1 hands the result to w2. The row "both infeasible: w1" does demand a real tie, but its candidate -3.0 lies below q and outside the box at once, so it does not isolate the condition on q.

I could simply add a swapped twin for each row. That would work for two candidates, but minucdobj also compares three, and there are several separate reasons for a candidate to be infeasible. I prefer one small test per chooser that lists the reasons and moves the infeasible candidate through the positions. A reason that is added later then gets all positions without further rows.

For minucdobj the new test fills all slots with one feasible value, puts the infeasible one into each slot in turn, and does this for counts 2 and 3. Count 1 stays out, because the existing table expects a single root to be returned unexamined. Filling the other slots with equal values is harmless, since whichever of them wins is the same double.

The reasons I list are g negative, g exactly 0, and candidates below, above and on either end of the box. The last four use kBox, where g is 1, so only a box term can reject them. The first two use kSchur at 1.5 and 1.0, both inside its box (0, 2), so only g can reject them. The exact zeros matter as a boundary: there the logarithm itself should give minus infinity, and the candidate must lose just like one with a negative argument.

For minwcdobj I use center 0 and mu = rho = 1, which makes the box (-1, 1), and try each infeasible value as w1 and as w2. With q = -0.5 the candidates -0.7 and -0.5 lie inside the box and fail only on q. For the box reasons I set q to -2.0, so that w - q stays positive even at -1.5. Take 0.9 as w1 and -0.7 as w2: the objective of 0.9 is about 1.32, so 0.9 must be returned, whereas a NaN for -0.7 would return -0.7.

Ties between infeasible candidates deserve the same isolation. In the minucdobj table I add candidates 1.5, 1.0 and 1.75 on kSchur, all inside the box and all with g at or below 0, and expect slot 0. If negative arguments gave NaN, the scan would drift to 1.75. In the minwcdobj table I add -0.7 and -0.5 with q = -0.5, where w1 must win the tie.

The box weight row for minwcdobj also exists in one order only, 1.2 against 4/3, with the winner as w2. Since w2 is also what a failed comparison returns, that row says less than it seems to. Swapping the candidates makes 4/3 win as w1, which needs a comparison that really holds. The objective is about -0.170 at 4/3 and about -0.141 at 1.2, so the margin is far above rounding.

The root test has a related gap between comment and data. The loop comment says that slots at or past the count are compared exactly even in the tolerance cases. Both rows with a tolerance have count 3, so no slot lies past the count in them and the promise is never exercised. The only row with count 1 is 2x^3 - 16, where a2 and a1 are both 0, which is a very special cubic.

I add x^3 - x^2 - x - 2, which factors as (x - 2)(x^2 + x + 1). The quadratic has discriminant -3, so 2 is the only real root and the count must be 1. Slot 0 is compared within 1e-12, because cube roots in a general formula round, while slots 1 and 2 must still hold kSentinel. A stray write on this kind of cubic would now fail the test.

Two comments need correcting along with the data. The one above kSchur should say that the term in g has to come out as +infinity and that a NaN would go unnoticed in slot 0. The table comment should explain why an infeasible candidate ahead of the winner is weak evidence. All existing rows and assertions stay as they are, since they still cover the order of the scan.

I expect the library to satisfy all of this as it stands. The header describes mlog as minus infinity for every argument that is not positive, and the objectives probably use it for each barrier term; each term then contributes +infinity when infeasible, and no opposite infinities meet. In the new tests I also print the value that was chosen, because a bare false from sameDouble would not show whether the infeasible candidate or something else came back.

@@ -30,6 +30,9 @@
       {"x^3 - 3x + 2: Q = H = -1, disc exactly 0", 1, 0, -3, 2, 2, -2.0, 1.0, kSentinel, 0},
       {"(x - 1)^3: triple root", 1, -3, 3, -1, 2, 1.0, 1.0, kSentinel, 0},
       {"x^3: all zero", 1, 0, 0, 0, 2, 0.0, 0.0, kSentinel, 0},
+      // (x - 2)(x^2 + x + 1), the case with a tolerance that leaves slots untouched.
+      {"x^3 - x^2 - x - 2: one real root, all coefficients nonzero", 1, -1, -1, -2, 1, 2.0,
+       kSentinel, kSentinel, 1e-12},
       {"x^3 - 6x^2 + 11x - 6: largest, smallest, middle", 1, -6, 11, -6, 3, 3, 1, 2, 1e-12},
       {"scaled by -2: the same roots", -2, 12, -22, 12, 3, 3, 1, 2, 1e-12},
       {"leading coefficient 0: three NaN", 0, 1, -3, 2, 3, kNaN, kNaN, kNaN, 0},
@@ -42,8 +45,8 @@
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
       // Slots at or past the count are compared exactly even in the tolerance cases, so a stray
-      // write there fails. The == treats +0 and -0 as equal, so the sign of a zero root is not
-      // pinned.
+      // write there fails; x^3 - x^2 - x - 2 is the tolerance case that has such slots. The ==
+      // treats +0 and -0 as equal, so the sign of a zero root is not pinned.
       if (c.tolerance > 0 && k < c.count)
         EXPECT_NEAR(roots[k], expected[k], c.tolerance);
       else
@@ -57,8 +60,9 @@
 struct Phi { double quadA, quadB, quadC, mu, center, rho; };
 // Even in t, so only the distance from 0 ranks candidates: 0.5 gives about 0.575, 0.1 about 0.020.
 const Phi kBox = {0.0, 0.0, 1.0, 1.0, 0.0, 1.0};         // g = 1: -2 log(1 - t^2), min at 0
-// At t = 1.5 the box terms are finite but g = -1.25, so only the check on g can reject that
-// candidate.
+// At t = 1.5 the box terms are finite but g = -1.25, so only the term in g can reject that
+// candidate. It has to come out as +infinity: a NaN would go unnoticed in slot 0, where the scan
+// passes over it as well, but would win from the last slot.
 const Phi kSchur = {-1.0, 0.0, 1.0, 1.0, 1.0, 1.0};      // g = 1 - t^2 on the box (0, 2)
 // Here g = t. With box weight mu instead of 2 mu the minimum would move from 4/3 to 3/2, which is
 // why 1.5 is the rival candidate in the table.
@@ -73,7 +77,9 @@
   // The expected values follow a scan from slot 0 that keeps the current best only while its
   // objective is <= the next one. A NaN makes that comparison false, so the later slot takes over:
   // {0.1, NaN, 0.5} goes to NaN, then to 0.5. Infeasible candidates must tie with each other, as
-  // +infinity does, for slot 0 to win when all are infeasible.
+  // +infinity does, for slot 0 to win when all are infeasible. An infeasible candidate ahead of
+  // the winner is weak evidence, since a NaN objective would lose there too; the test
+  // AnInfeasibleCandidateLosesInEverySlot below covers the other positions.
   const Case cases[] = {
       {"one root is returned unexamined, outside the box", &kBox, {5.0, 0.0, 0.0}, 1, 5.0},
       {"one NaN root is returned as well", &kBox, {kNaN, 0.0, 0.0}, 1, kNaN},
@@ -94,6 +100,7 @@
       {"all infeasible: slot 0", &kBox, {2.0, -3.0, 1.0}, 3, 2.0},
       {"outside the box loses", &kBox, {1.0, 0.9, -1.5}, 3, 0.9},
       {"a non-positive g loses", &kSchur, {1.5, 0.5, 0.0}, 2, 0.5},
+      {"all infeasible by g alone: slot 0", &kSchur, {1.5, 1.0, 1.75}, 3, 1.5},
       {"box weight is 2 mu", &kWeight, {4.0 / 3.0, 1.5, 0.0}, 2, 4.0 / 3.0},
       {"box weight is 2 mu (swapped)", &kWeight, {1.5, 4.0 / 3.0, 0.0}, 2, 4.0 / 3.0},
   };
@@ -108,6 +115,34 @@
 TEST(MinUcdObj, ReadsOnlyTheSlotsItIsGiven) {
   double roots[3] = {0.5, 0.25, -0.0};  // slot 2 would win if it were read
   EXPECT_TRUE(sameDouble(choose(kBox, roots, 2), 0.25));
+}
+
+TEST(MinUcdObj, AnInfeasibleCandidateLosesInEverySlot) {
+  struct Case { const char *name; const Phi *phi; double feasible, infeasible; };
+  // The last slot is the telling one: an objective that is NaN instead of +infinity is passed over
+  // in any earlier slot but returned from the last. Each candidate is infeasible for one reason
+  // only: those on kSchur lie inside its box, and g = 1 on kBox.
+  const Case cases[] = {
+      {"g negative", &kSchur, 0.5, 1.5},
+      {"g exactly 0", &kSchur, 0.5, 1.0},
+      {"below the box", &kBox, 0.9, -1.5},
+      {"on the lower end of the box", &kBox, 0.9, -1.0},
+      {"above the box", &kBox, 0.9, 1.5},
+      {"on the upper end of the box", &kBox, 0.9, 1.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A single root is returned unexamined, so the counts start at 2.
+    for (int count = 2; count <= 3; ++count) {
+      for (int slot = 0; slot < count; ++slot) {
+        double roots[3] = {c.feasible, c.feasible, c.feasible};
+        roots[slot] = c.infeasible;
+        const double chosen = choose(*c.phi, roots, count);
+        EXPECT_TRUE(sameDouble(chosen, c.feasible))
+            << "infeasible in slot " << slot << " of " << count << ": chose " << chosen;
+      }
+    }
+  }
 }
 
 TEST(MinWcdObj, SmallerPsiTiesAndNaNGoToW2) {
@@ -128,6 +163,8 @@
       // q = 0, box (0, 2), mu = 1: psi = -2 log w - log(2 - w), minimum at 4/3; with the
       // box at weight 2 mu it would be 6/5.
       {"box weight is mu", 1.2, 4.0 / 3.0, 0.0, 1.0, 1.0, 1.0, 4.0 / 3.0},
+      {"box weight is mu (swapped)", 4.0 / 3.0, 1.2, 0.0, 1.0, 1.0, 1.0, 4.0 / 3.0},
+      {"neither above q, both inside the box: w1", -0.7, -0.5, -0.5, 0.0, 1.0, 1.0, -0.7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,4 +172,26 @@
   }
 }
 
+TEST(MinWcdObj, AnInfeasibleCandidateLosesInEitherPosition) {
+  struct Case { const char *name; double feasible, infeasible, q; };
+  // Center 0 and mu = rho = 1, so the box is (-1, 1). With q = -0.5 the infeasible candidates are
+  // inside the box, and with q = -2 they are above q, so each fails on one condition only. As w2
+  // they would be returned if their objective were NaN instead of +infinity.
+  const Case cases[] = {
+      {"below q", 0.9, -0.7, -0.5},
+      {"equal to q", 0.9, -0.5, -0.5},
+      {"below the box", 0.9, -1.5, -2.0},
+      {"on the lower end of the box", 0.9, -1.0, -2.0},
+      {"above the box", 0.9, 1.5, -2.0},
+      {"on the upper end of the box", 0.9, 1.0, -2.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const double asW1 = minwcdobj(c.infeasible, c.feasible, c.q, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(sameDouble(asW1, c.feasible)) << "infeasible as w1: chose " << asW1;
+    const double asW2 = minwcdobj(c.feasible, c.infeasible, c.q, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(sameDouble(asW2, c.feasible)) << "infeasible as w2: chose " << asW2;
+  }
+}
+
 }  // namespace
